When a control plane answer or a stored event has several fields of the wrong kind, the decode error names just the first one. Whoever reads it corrects that field, tries again and meets the next. The error should name the bad fields of the object together, for an enroll response, an operational event, a policy entry and the heartbeat answer's string check. A long list may stop after eight fields, provided it says how many more there are. An object with one bad field must keep today's message, and what is accepted or refused must not change.

The three typed decoders share one pattern. A braced list calls the reader of each field, and a loop over the resulting Status values returns at the first one that holds an error. Because the list is built in full before the loop body runs, every reader has already done its work and produced its message by then. The later failures are known at that moment and are simply thrown away.

CheckStringObject loses the same information in a slightly different way. It walks doc.items() and returns at the first value that is not a string, so the remaining members are not examined. The cost is the same in all four places: a mismatch between the agent and its control plane often touches more than one field, for example after a change of types on one side, and the reader of the error learns about one field per attempt.

A concrete input for CheckStringObject is {"server_time":5,"status":true}. Today the result is "field server_time: expected a string, got number", and status is not mentioned. I want "field server_time: expected a string, got number; field status: expected a string, got boolean". For an enroll response in which agent_id is 5 and secret is 7, today's error concerns agent_id only, since it comes before secret in the list. Afterwards the error carries both messages, in that order.

The natural place for this is a small collector, FieldErrors, that takes one Status at a time and yields one Status at the end. The existing loops then keep their shape: the body calls add instead of returning, and a single check after the loop decides whether decoding goes on. The readers need no change, because their messages already stand on their own, and the declared signatures stay as they are.

I considered a helper that takes the whole braced list and joins it, which would suit the three typed decoders. It does not suit CheckStringObject, which has no fixed list and would first have to store a Status for each failure. A list of errors in the return type would be richer, but Result and Status carry a single Error, and callers only need a text to pass on. Joining the messages with a semicolon fits both constraints.

CheckStringObject also raises the question of length. The typed decoders have a fixed number of fields, while the object checked there can hold any number of keys, and those keys come from the peer. Without a limit, a large answer of the wrong kind would turn into an equally large error. I therefore spell out at most eight failures and count the rest. Ten bad members give eight messages followed by "; and 2 more", while exactly eight give eight messages and no suffix. The limit applies to the number of messages, not to the length of each one.

The case of one bad field matters most for compatibility. The collector copies the first message as it is and adds a separator only before a second one, so a single failure reads exactly as it does now. It also keeps the ErrorKind of the first failure, because the present code passes the original Error through and its kind with it. When several fields fail, the kind is still that of the first, which is what a caller gets today.

What is accepted does not change either. The collector reports success only if no Status failed, which is the same condition under which the loops run to their end today. The object checks in EnrollResponseFromJSON, OperationalEventFromJSON and CheckStringObject stay in front and still return at once, since there are no fields to report on a value that is not an object. In desiredPolicy the check after the loop comes before rawMembers is called, so a policy entry with bad fields still fails before its raw text is scanned.

Two comments become false with this and need new wording. The one at the top of the file says that the first failure becomes the result, and the one in desiredPolicy says that the error is that of the first bad field in the list. The client uses the enroll, heartbeat and desired-state functions, and the outbox decodes stored events. They probably just pass the text on, but it is worth checking that nothing compares a message for an object with several bad fields.

A test should pin down the joined text for two bad fields in at least one typed decoder and in CheckStringObject, including the order. It should also assert that a single bad field gives the unchanged message without a separator. For the limit, objects with eight and nine non-string members cover both sides: the first lists all eight, and the second ends in "; and 1 more". An object with only valid fields should still decode, which guards against a collector that reports failure when it has gathered nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the message structs into JSON and back, and computes the digest used for policies and
  * schemas. The encoders build an ordered_json, so keys come out in the order they are inserted.
- * The decoders pass each field to a small reader that returns a Status, and the first failure
- * becomes the result. A desired-state answer is read twice: parsed for validity and typed fields,
+ * The decoders pass each field to a small reader that returns a Status, and join the failures of
+ * one object into its error. A desired-state answer is read twice: parsed for validity and typed fields,
  * and scanned as raw text to cut out each policy unchanged, because its fingerprint covers the
  * original bytes.
  */
@@ -57,6 +57,39 @@
   return {};
 }
 
+// How many failures an error spells out. CheckStringObject has no fixed set of keys, so without a
+// limit the peer would decide how many messages are joined.
+constexpr size_t kMaxListedFailures = 8;
+
+// Gathers the failed fields of one object, so that its error names them together. A single failure
+// comes out with the message and kind it went in with.
+class FieldErrors {
+ public:
+  void add(const Status& st) {
+    if (st) return;
+    if (count_ == 0) {
+      text_ = st.error().message();
+      kind_ = st.error().kind();
+    } else if (count_ < kMaxListedFailures) {
+      text_ += "; ";
+      text_ += st.error().message();
+    }
+    ++count_;
+  }
+
+  // Success when no field failed. Failures beyond the limit appear only as a count.
+  Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListedFailures) return Fail(Error(text_, kind_));
+    return Fail(Error(fmt::format("{}; and {} more", text_, count_ - kMaxListedFailures), kind_));
+  }
+
+ private:
+  std::string text_;
+  ErrorKind kind_ = ErrorKind::kNone;  // that of the first failure
+  size_t count_ = 0;
+};
+
 std::string timeText(Time t) { return formatRFC3339(t); }
 
 // Parse errors are thrown from here, not returned, so the caller must catch them, as
@@ -66,11 +99,13 @@
   if (!doc.is_object()) return Fail("policy entry is not an object");
   DesiredPolicy p;
   // The braced list runs every reader, in order, before the loop looks at the first Status. With
-  // several bad fields the error is that of the first in the list.
+  // several bad fields the error names them in the order of the list.
+  FieldErrors errors;
   for (auto st : {readString(doc, "agent_id", p.AgentID), readString(doc, "connector_id", p.ConnectorID),
                   readInt(doc, "version", p.Version), readString(doc, "policy_fingerprint", p.PolicyFingerprint),
                   readString(doc, "created_by", p.CreatedBy), readString(doc, "created_at", p.CreatedAt)})
-    if (!st) return Fail(st.error());
+    errors.add(st);
+  if (auto st = errors.status(); !st) return Fail(st.error());
   // Values are views into text, so the policy is copied into its own string. Dumping the parsed
   // document instead would lose the original spacing and break the fingerprint check.
   auto members = rawMembers(text);
@@ -180,12 +215,14 @@
   // would decode as a response with all fields empty.
   if (!doc.is_object()) return Fail("expected a JSON object, got {}", doc.type_name());
   EnrollResponse r;
+  FieldErrors errors;
   for (auto st : {readString(doc, "tenant_id", r.TenantID), readString(doc, "workspace_id", r.WorkspaceID),
                   readString(doc, "environment_id", r.EnvironmentID), readString(doc, "agent_id", r.AgentID),
                   readString(doc, "secret", r.Secret), readString(doc, "edge_url", r.EdgeURL),
                   readString(doc, "certificate_pem", r.CertificatePEM),
                   readString(doc, "ca_certificate_pem", r.CACertificatePEM)})
-    if (!st) return Fail(st.error());
+    errors.add(st);
+  if (auto st = errors.status(); !st) return Fail(st.error());
   return r;
 }
 
@@ -194,6 +231,7 @@
   // array as an empty event.
   if (!doc.is_object()) return Fail("expected a JSON object, got {}", doc.type_name());
   OperationalEvent e;
+  FieldErrors errors;
   for (auto st : {readString(doc, "event_id", e.EventID), readString(doc, "request_id", e.RequestID),
                   readString(doc, "tenant_id", e.TenantID), readString(doc, "workspace_id", e.WorkspaceID),
                   readString(doc, "environment_id", e.EnvironmentID), readString(doc, "agent_id", e.AgentID),
@@ -202,7 +240,8 @@
                   readString(doc, "error_class", e.ErrorClass), readInt(doc, "duration_ms", e.DurationMS),
                   readInt(doc, "row_count", e.RowCount), readInt(doc, "request_bytes", e.RequestBytes),
                   readInt(doc, "response_bytes", e.ResponseBytes), readTime(doc, "occurred_at", e.OccurredAt)})
-    if (!st) return Fail(st.error());
+    errors.add(st);
+  if (auto st = errors.status(); !st) return Fail(st.error());
   return e;
 }
 
@@ -210,9 +249,10 @@
 // strings would pass too, since items() also walks arrays.
 Status CheckStringObject(const nlohmann::json& doc) {
   if (!doc.is_object()) return Fail("expected a JSON object, got {}", doc.type_name());
+  FieldErrors errors;
   for (const auto& [key, value] : doc.items())
-    if (!value.is_string()) return Fail("field {}: expected a string, got {}", key, value.type_name());
-  return {};
+    if (!value.is_string()) errors.add(Fail("field {}: expected a string, got {}", key, value.type_name()));
+  return errors.status();
 }
 
 Result<std::vector<DesiredPolicy>> DecodeDesiredState(std::string_view text) {
